Reports from several threads can spoil one another today. `nxl_serv_get_msg` formats into one process-wide buffer, the three print functions share another, and a line's text and newline reach the stream separately. A thread can therefore print or read someone else's text, and two lines can run together.

Each report should carry its own text and come out as a whole line on its stream. A formatted result from `nxl_serv_get_msg` should survive the same thread's next three formatted requests, and may end with its thread. Printed characters, including the overflow report, stay as they are.

The cause is storage shared by the whole process. `msg_buffer` and `print_buffer` are two plain arrays, and the comment above them already admits that concurrent reports may overwrite each other's text. Nothing around the formatting calls takes a lock, so the window runs from the moment `vformat` starts writing until the moment `emit` has finished reading. Any second report in that window changes what the first one prints.

A concrete case shows the damage. Thread A calls `nxl_serv_format_print(0, "%s-%d", "a", 5)` while thread B calls the same function with `"b"` and `6`. A writes `a-5` into `print_buffer`, B replaces it with `b-6`, and then both call `emit`. The output holds `b-6` twice and `a-5` is lost. Because writing the same array from two threads without synchronisation is a data race, the language does not even promise one of the two complete texts.

Separate buffers alone do not cure the output. `emit` sends the text with one `fprintf`, flushes, sends the newline with another `fprintf`, and flushes again. POSIX stdio locks the stream for a single call only, so another thread can get in between. Even with correct text, the two calls above may produce `a-5b-6` followed by two newlines. The overflow report has the same weakness, since its heading and its line of numbers are two separate calls.

`nxl_serv_get_msg` also has a problem that needs no second thread. Its formatted results all live in `msg_buffer`, so when a caller asks for two of them to use in one statement, both pointers name the same array and both show the later text. If a result is passed as a `%s` argument to the next request, `vsnprintf` reads from the array that it is writing, which is undefined behaviour.

For the print functions the right storage is the stack. The text is needed only until `emit` returns, so a local object is enough. I want a small `report` struct that holds the 512 characters and the length together, because `emit` needs both and they must belong to the same message. An automatic object of that size is modest, and it costs no allocation on a path that may be reporting exhausted memory.

A lock around the two existing arrays is the obvious alternative, given that the services already offer `nxl_serv_lock`. It would work for printing, but threads would then spin while another one waits for a slow stream. It cannot work for `nxl_serv_get_msg` at all, because the caller reads the result after the function has returned, when the lock would already be released. I prefer not to share the storage in the first place.

The result of `nxl_serv_get_msg` has to outlive the call, so the stack is not available there. Returning allocated memory would oblige callers to free it, and they have no reason to expect that. Thread-local storage keeps the contract of a borrowed pointer and separates the threads. I give each thread four slots, used in turn, which also solves the single-thread case. Four is a judgement: it covers a few texts combined in one statement and costs 2048 characters per thread.

The limits of that choice belong in the comment. A fifth formatted request in one thread reuses the first slot, so a result stays intact through the next three. A result also disappears when its thread ends, whereas the process-wide array lasts until the process ends. A caller that stores such a pointer and reads it from another thread after the first has finished would break. Callers probably use the text at once, but that is worth checking. A request with `nargs` of zero or less returns the message text directly and takes no slot.

For the output, I make every report a single `fprintf` followed by one `fflush`. The normal case becomes the format `"%s\n"`, and the overflow case becomes one format string made from the two present pieces. The stream lock that stdio takes for that one call then keeps the report together against other threads that use the same stream. Holding `flockfile` across several calls would give the same guarantee, but it needs a matching unlock and gains nothing here.

The characters do not change. `a-5` still comes out as `a-5` and a newline. A text of 600 characters still gives a newline, the `NXL INTERNAL ERROR` heading, and the line with 600 and 512, including the existing spelling of `Lenght`. What does change is the intermediate flush: a reader at the other end of a pipe no longer sees the text flushed ahead of its newline. I see no use for that earlier state.

The length test stays exactly `>= NXL_MSG_BUFFER`. A text of 511 characters fits with its terminator and is printed, while one of 512 characters is reported as overflow. When `vformat` returns -1, it leaves an empty string, and `emit` prints just a newline, as it does today. I also start `report` with empty text, so that the path through `nxl_serv_snprintf_s` can never hand uninitialised characters to `emit`, whatever that function does on failure.

With the storage local, the three print functions repeat the same steps: format a `va_list` into a report, then emit it. I put those steps into one helper, `print_formatted`, which takes the stream. It needs the same `format` attribute as `vformat`, so that the compiler keeps checking the formats passed through it. `nxl_serv_print` passes a text from the message table, which is not a literal, so the existing clang pragmas stay around that call.

`nxl_serv_print` keeps its separate path for `nargs` of zero or less. There the message is data for `"%s"`, and a percent sign in it must print as a percent sign. Sending it through `print_formatted` as a format would make `vsnprintf` look for arguments that were never passed. I keep the call to `nxl_serv_snprintf_s` with its present limits, only aimed at the local report.

A test should start several threads that each print many distinct lines to one temporary file through `nxl_serv_file_format_print`, and then check that every line in the file is complete and appears the expected number of times. For `nxl_serv_get_msg`, a test should take four formatted results in one thread and compare all four afterwards, and should use one result as an argument of the next. Texts of 511 and 512 characters pin the overflow boundary, and the full overflow output should be compared character by character.

@@ -24,9 +24,18 @@
 int use_internal_msg = 1;
 nxl_serv_lock_t catalog_lock = 0;
 
-// Shared result buffers; concurrent reports may overwrite each other's text.
-char msg_buffer[NXL_MSG_BUFFER];
-char print_buffer[NXL_MSG_BUFFER];
+// Formatted results of nxl_serv_get_msg. Each thread owns its slots and uses
+// them in turn: a result stays intact while the same thread asks for up to
+// kMsgSlots - 1 further formatted ones, and it is gone when the thread ends.
+constexpr int kMsgSlots = 4;
+thread_local char msg_slots[kMsgSlots][NXL_MSG_BUFFER];
+thread_local int next_msg_slot = 0;
+
+char *take_msg_slot() {
+  char *slot = msg_slots[next_msg_slot];
+  next_msg_slot = (next_msg_slot + 1) % kMsgSlots;
+  return slot;
+}
 
 const char kCatalogName[] = "nxl_msg.cat";
 
@@ -82,18 +91,35 @@
 
 FILE *choose_stream(int stream) { return (stream == 1 && stderr != nullptr) ? stderr : stdout; }
 
-void emit(FILE *f, const char *text, int length) {
+// One message on its way to a stream, kept on the stack of the thread that
+// prints it. `length` is the full length the text would have, or -1.
+struct report {
+  char text[NXL_MSG_BUFFER] = "";
+  int length = 0;
+};
+
+// Writes the report and its newline. stdio locks the stream for one call at a
+// time, so everything goes out in a single fprintf: reports that several
+// threads print to the same stream do not mix.
+void emit(FILE *f, const report &message) {
   if (f == nullptr) return;
-  if (length >= NXL_MSG_BUFFER) {
-    fprintf(f, "%s", "\nNXL INTERNAL ERROR: message buffer overflow.");
-    fprintf(f, "\n       Lenght: %d   Buffer size: %d\n", length, NXL_MSG_BUFFER);
-    fflush(f);
-    return;
+  if (message.length >= NXL_MSG_BUFFER) {
+    fprintf(f,
+            "\nNXL INTERNAL ERROR: message buffer overflow."
+            "\n       Lenght: %d   Buffer size: %d\n",
+            message.length, NXL_MSG_BUFFER);
+  } else {
+    fprintf(f, "%s\n", message.text);
   }
-  fprintf(f, "%s", text);
   fflush(f);
-  fprintf(f, "%s", "\n");
-  fflush(f);
+}
+
+// Formats a report of its own and prints it.
+__attribute__((format(printf, 2, 0))) void print_formatted(FILE *f, const char *format,
+                                                           va_list ap) {
+  report message;
+  message.length = vformat(message.text, format, ap);
+  emit(f, message);
 }
 
 }  // namespace
@@ -103,49 +129,51 @@
 const char *nxl_serv_get_msg(int number, int nargs, ...) {
   const char *text = message_text(number);
   if (nargs <= 0) return text;
+  char *result = take_msg_slot();
   va_list ap;
   va_start(ap, nargs);
 #pragma clang diagnostic push
 #pragma clang diagnostic ignored "-Wformat-nonliteral"
-  vformat(msg_buffer, text, ap);
+  vformat(result, text, ap);
 #pragma clang diagnostic pop
   va_end(ap);
-  return msg_buffer;
+  return result;
 }
 
 void nxl_serv_print(int stream, int number, int nargs, ...) {
   const char *text = message_text(number);
-  int length;
-  if (nargs > 0) {
-    va_list ap;
-    va_start(ap, nargs);
+  FILE *f = choose_stream(stream);
+  if (nargs <= 0) {
+    // Without arguments the text is no format: it is printed as it stands.
+    report message;
+    message.length =
+        nxl_serv_snprintf_s(message.text, NXL_MSG_BUFFER, NXL_MSG_BUFFER - 1, "%s", text);
+    emit(f, message);
+    return;
+  }
+  va_list ap;
+  va_start(ap, nargs);
 #pragma clang diagnostic push
 #pragma clang diagnostic ignored "-Wformat-nonliteral"
-    length = vformat(print_buffer, text, ap);
+  print_formatted(f, text, ap);
 #pragma clang diagnostic pop
-    va_end(ap);
-  } else {
-    length = nxl_serv_snprintf_s(print_buffer, NXL_MSG_BUFFER, NXL_MSG_BUFFER - 1, "%s", text);
-  }
-  emit(choose_stream(stream), print_buffer, length);
+  va_end(ap);
 }
 
 void nxl_serv_format_print(int stream, const char *format, ...) {
   if (format == nullptr) return;
   va_list ap;
   va_start(ap, format);
-  int length = vformat(print_buffer, format, ap);
+  print_formatted(choose_stream(stream), format, ap);
   va_end(ap);
-  emit(choose_stream(stream), print_buffer, length);
 }
 
 void nxl_serv_file_format_print(FILE *file, const char *format, ...) {
   if (format == nullptr || file == nullptr) return;
   va_list ap;
   va_start(ap, format);
-  int length = vformat(print_buffer, format, ap);
+  print_formatted(file, format, ap);
   va_end(ap);
-  emit(file, print_buffer, length);
 }
 
 }  // extern "C"
